In beginSheetModalForWindow, a sheet that is answered without a window reaches its completion through two separate copies of the same empty-check, call and early return. Make that delivery a single rule, so the two cases cannot drift apart. Callers must get the same answers as today.

beginSheetModalForWindow can answer a sheet without showing a window in two cases: when answersAtOnce() is true, and when a responder is set. Both blocks do the same thing once they have an answer. They test whether completion is empty, call it with the int and return. Only the source of the answer differs, lastButtonReturn(request) in one and responder(request) in the other, yet that difference is buried in repeated handling. A later change to how a sheet completes would have to be made twice, and nothing would point out a forgotten copy.

I want the empty-check in one small file-local function, completeSheet, which takes the completion and the answer. Each case then becomes a condition with one return statement. The alternative is a helper that works out the answer itself and serves runModal too. I decide against it because runModal asks the responder inside a modal session and a sheet does not, so the helper would need to know which kind of alert it serves. Returning the result of a void function is valid C++ and keeps each branch to one statement.

The detail to preserve is that the responder is asked even when the completion is empty, since a test responder may record the request. It stays so, because responder(request) is an argument and is evaluated before completeSheet looks at the completion. The order of the two conditions also stays, so an alert that answersAtOnce() covers never reaches the responder. The path to installedWindows()->beginSheet still moves the completion on as it does now.

Take a sheet with three buttons when answersAtOnce() is true: lastButtonReturn gives 1002, and the completion receives 1002 both under the present lines and under the new ones. If instead a responder is asked and returns 1001, the completion receives 1001 either way, before the call returns. With an empty completion, both versions call nothing and return normally. A test should pin down those two values, and also that a responder is asked exactly once when the completion is empty.

@@ -44,6 +44,13 @@
 {
     // Three buttons give 1000 + 2 = 1002; an empty list is held at 1000 by the max.
     return NSAlertFirstButtonReturn + std::max(int(request.buttons.size()) - 1, 0);
+}
+
+// Hands the answer of a sheet that no window shows to its completion, which may be empty.
+void completeSheet(const std::function<void(int)>& completion, int answer)
+{
+    if (completion)
+        completion(answer);
 }
 
 // Nobody is there to answer: the process is ending, or neither a responder nor a window is.
@@ -116,17 +123,10 @@
 {
     const AlertRequest request = shownRequest(true);
     logAlert(request);
-    if (answersAtOnce()) {
-        if (completion)
-            completion(lastButtonReturn(request));
-        return;
-    }
-    if (const Responder& responder = currentResponder()) {
-        const int answer = responder(request);
-        if (completion)
-            completion(answer);
-        return;
-    }
+    if (answersAtOnce())
+        return completeSheet(completion, lastButtonReturn(request));
+    if (const Responder& responder = currentResponder())
+        return completeSheet(completion, responder(request));
     // The request is a local of this call, so beginSheet must copy whatever it needs after
     // returning.
     installedWindows()->beginSheet(request, parent, std::move(completion));
